Checking the selection after a change in the document is wasteful on large diagrams. The node list can be walked up to four times: once each for the selected stratum, the selected relation, the selection of several strata and the marked strata. One walk should be enough, and a selected relation should not need the nodes at all.

Marking strata should also replace an earlier selection of several strata. Today that selection survives beside the marks, so the view holds two selections at once, and the next check drops the stratum that marking had just selected. What survives a check should otherwise stay as it is.

ValidateSelection answers one question for four pieces of state: does the document still hold what this view points to? The pieces are m_pSelectedStratum, m_pSelectedRelation, m_selectedStrata and m_markedStrata. Each is answered separately today, and each answer starts again at the head of m_nodeList. An edit in another view can remove objects without telling this one, so the check probably runs after each change, and its cost matters on a large diagram.

The relation is the oddest case. It goes through IsInDocument, which tries the nodes first, then the relations, then the segments. A relation is never a node, so with 1000 nodes and a selected relation that is still present, the code makes 1000 comparisons that cannot succeed before it reaches m_relationList. A selected stratum that has been deleted has the opposite problem: after the whole node list fails, the relations and segments are searched as well.

The two collections cost more per element. The loop for m_selectedStrata does a dynamic_cast on every node of the document and only then asks whether the set contains it, so three selected strata among 1000 nodes cost 1000 casts. The loop for m_markedStrata has the same shape: HM_AsDummy, then a dynamic_cast for everything that is not a dummy, then IsMarked. Both also build a fresh container, even when nothing has disappeared.

I want to turn the question round. I collect every stratum pointer the view holds into one vector, sort it by address, and walk the node list once, looking each node up in that vector. Only a node that matches is cast. With the same three selected strata and 1000 nodes, at most three casts remain. If all three are still there, the walk ends at the last of them, because a node is in the list only once.

The pointers being checked may lead to deleted objects, so nothing may be read through them. Today's loops respect that by starting from the document's nodes, and the new helper does the same: the watched pointers are only sorted and compared, and the dynamic_cast is applied to a node taken from the list. Converting an HMCStratum pointer to its HMCObject base reads nothing either, since the inheritance is not virtual.

A smaller alternative would be to keep the separate loops and merely swap the cast and the lookup in each. In the m_selectedStrata loop that does not work directly, because the set is keyed by HMCStratum pointers and a node has to be cast before it can be looked up there. Collecting the watched pointers as HMCObject pointers removes that obstacle, and once they are in one vector there is no reason to walk more than once. Keeping a permanent index of the document's objects would make the check faster still, but it would have to follow every insertion and removal, which is far more machinery than a selection needs.

For the relation I search m_relationList alone. The address loop in IsInDocument is written out three times, so I make it a small template, Holds, and use it both there and for the relation. IsInDocument itself keeps its meaning: null gives false, and the nodes, relations and segments are tried in the same order. The dialogs ask it about a stratum before they use it, so that answer must not change.

Once the strata still present are known, each piece of state is filtered against them. The primary stratum becomes null if it is gone. std::erase_if removes the missing strata from the set and from the vector of marks. The code already relies on C++20, since its point and rectangle types have defaulted comparison operators, so std::erase_if fits. Erasing from m_markedStrata leaves the remaining pointers in their order, which IsMarked depends on for its binary search, so the separate sort at the end of the marks block is no longer needed.

The rules after the filtering stay as they are. A primary stratum that is not in a non-empty set is still dropped, and a set of one still turns into the single selection. For example, if A, B and C are selected and B and C are deleted, the set shrinks to A, A becomes m_pSelectedStratum and the set is emptied. That holds both with the present loop and with the filter.

That first rule also exposes a gap in MarkStrata. It clears the selected relation and makes the first marked stratum the primary one, but it leaves m_selectedStrata alone. Suppose C and D are selected together and MarkStrata is called with A and B. Today m_pSelectedStratum is A while the set still holds C and D. The painting highlights a stratum that is either selected or marked, so C and D probably stay highlighted beside A and B. At the next ValidateSelection, A is not in the set, so the primary is reset to null, although A is still in the document.

With the set cleared in MarkStrata, the same call leaves A as the primary, an empty set, and A and B marked. The next check finds both in the node list and changes nothing. That also matches the convention that a single selection leaves the set empty. Calling MarkStrata with an empty vector already sets the primary and the relation to null. It now empties the set too, so nothing is left half selected.

The marks need one ordering rule in two places: MarkStrata creates the order and IsMarked searches by it. I give the sorting with removal of duplicates and the lookup one helper each, SortAddresses and HoldsAddress, and use them for the watched pointers as well. The primary is still taken from strata.front() before the sort, because sorting by address loses which stratum the caller named first.

A few edge cases need care. With no stratum selected or marked, the function returns before it touches the node list, but the relation has to be checked before that return. A stratum that is both primary, in the set and marked is watched three times, so duplicates must go before counting, or the walk could never end early. In an empty document nothing is found and everything is dropped. Building and sorting the vector is extra work, but it grows with the selection and not with the diagram.

Tests should pin the results and not the number of comparisons. One should select several strata and mark others, delete some of each, run ValidateSelection, and check the survivors, including that IsMarked still finds every mark that is left. Another should reduce a selection of three to one and expect a single selection with an empty set. A third should mark A and B while C and D are selected, expect the set to be empty at once, and expect A to remain the primary after a validation. A selected relation should survive a check when no stratum is selected and become null after it is deleted.

@@ -19,6 +19,54 @@
     if ((a % b != 0) && ((a < 0) != (b < 0)))
         --q;
     return q;
+}
+
+// Whether the list holds the object. Only addresses are compared and the object is not read, so a
+// pointer to something already deleted may be passed.
+template <class T>
+bool Holds(const PtrList<T>& list, const CObject* object)
+{
+    for (const T* element : list)
+        if (element == object)
+            return true;
+    return false;
+}
+
+// Puts pointers into the order that HoldsAddress searches by, each of them once.
+template <class T>
+void SortAddresses(std::vector<T*>& pointers)
+{
+    std::sort(pointers.begin(), pointers.end());
+    pointers.erase(std::unique(pointers.begin(), pointers.end()), pointers.end());
+}
+
+// Whether a vector in the order of SortAddresses has this pointer, which is not followed.
+template <class T, class U>
+bool HoldsAddress(const std::vector<T*>& sorted, U* pointer)
+{
+    return std::binary_search(sorted.begin(), sorted.end(), pointer);
+}
+
+// Those of the watched pointers that are strata of the node list, in the order of SortAddresses.
+// Watched pointers may lead to deleted objects: the nodes of the list are looked up among them,
+// and only a node that was met in the list is read.
+std::vector<const HMCStratum*> StrataInList(const PtrList<HMCObject>& nodes, std::vector<const HMCObject*> watched)
+{
+    std::vector<const HMCStratum*> found;
+    SortAddresses(watched);
+    // A node is in the list only once, so the walk can end when every watched pointer was met.
+    std::size_t missing = watched.size();
+    for (auto pos = nodes.GetHeadPosition(); pos && missing > 0;) {
+        const HMCObject* node = nodes.GetNext(pos);
+        if (!HoldsAddress(watched, node))
+            continue;
+        --missing;
+        if (auto* s = HM_AsDummy(node) ? nullptr : dynamic_cast<const HMCStratum*>(node))
+            found.push_back(s);
+    }
+    // The node list is not in address order.
+    SortAddresses(found);
+    return found;
 }
 }  // namespace
 
@@ -290,20 +338,10 @@
 
 bool CHarrisMatrixViewCore::IsInDocument(const CObject* object) const
 {
-    if (!object)
-        return false;
-    // Only addresses are compared and the object is not read, so a pointer to something already
-    // deleted may be passed. The cost grows with the three lists.
-    for (const HMCObject* node : m_pDoc->m_nodeList)
-        if (node == object)
-            return true;
-    for (const HMCRelation* rel : m_pDoc->m_relationList)
-        if (rel == object)
-            return true;
-    for (const HMCSubRelation* seg : m_pDoc->m_segmentList)
-        if (seg == object)
-            return true;
-    return false;
+    // The object may be of any kind, so the cost grows with the three lists. It is not read, and a
+    // pointer to something already deleted may be passed.
+    return object && (Holds(m_pDoc->m_nodeList, object) || Holds(m_pDoc->m_relationList, object) ||
+                      Holds(m_pDoc->m_segmentList, object));
 }
 
 void CHarrisMatrixViewCore::RescanSegments()
@@ -321,20 +359,24 @@
 
 void CHarrisMatrixViewCore::ValidateSelection()
 {
-    // An edit in another view may remove the selected object without telling this view to drop it;
-    // the pointer is compared, never followed, until it is known to be in the document.
-    if (m_pSelectedStratum && !IsInDocument(m_pSelectedStratum))
+    // An edit in another view may remove selected objects without telling this view to drop them;
+    // the pointers are compared, never followed, until they are known to be in the document.
+    if (m_pSelectedRelation && !Holds(m_pDoc->m_relationList, m_pSelectedRelation))
+        m_pSelectedRelation = nullptr;
+    // The selected stratum, the selection of many and the marks are looked up together, so that
+    // the node list is walked once at most.
+    std::vector<const HMCObject*> watched(m_markedStrata.begin(), m_markedStrata.end());
+    watched.insert(watched.end(), m_selectedStrata.begin(), m_selectedStrata.end());
+    if (m_pSelectedStratum)
+        watched.push_back(m_pSelectedStratum);
+    if (watched.empty())
+        return;
+    const std::vector<const HMCStratum*> present = StrataInList(m_pDoc->m_nodeList, std::move(watched));
+    auto isGone = [&present](const HMCStratum* s) { return !HoldsAddress(present, s); };
+    if (m_pSelectedStratum && isGone(m_pSelectedStratum))
         m_pSelectedStratum = nullptr;
-    if (m_pSelectedRelation && !IsInDocument(m_pSelectedRelation))
-        m_pSelectedRelation = nullptr;
     if (!m_selectedStrata.empty()) {
-        std::unordered_set<HMCStratum*> kept;
-        // Starts from the nodes of the document and looks them up in the set, so that stale
-        // pointers in the set are not followed.
-        for (HMCObject* node : m_pDoc->m_nodeList)
-            if (auto* s = dynamic_cast<HMCStratum*>(node); s && m_selectedStrata.count(s))
-                kept.insert(s);
-        m_selectedStrata.swap(kept);
+        std::erase_if(m_selectedStrata, isGone);
         if (m_pSelectedStratum && !m_selectedStrata.count(m_pSelectedStratum))
             m_pSelectedStratum = nullptr;
         // A set of one is not a valid state: if two of three selected strata vanish, the last
@@ -344,32 +386,26 @@
             m_selectedStrata.clear();
         }
     }
-    if (!m_markedStrata.empty()) {
-        std::vector<const HMCStratum*> kept;
-        for (const HMCObject* node : m_pDoc->m_nodeList)
-            if (auto* s = HM_AsDummy(node) ? nullptr : dynamic_cast<const HMCStratum*>(node); s && IsMarked(s))
-                kept.push_back(s);
-        // The node list is not in address order, but IsMarked searches by address. The old vector
-        // must stay in place until the loop is done, because the loop still asks it.
-        std::sort(kept.begin(), kept.end());
-        m_markedStrata = std::move(kept);
-    }
+    // The marks that are left keep their order, which IsMarked searches by.
+    std::erase_if(m_markedStrata, isGone);
 }
 
 void CHarrisMatrixViewCore::MarkStrata(std::vector<const HMCStratum*> strata)
 {
     m_pSelectedRelation = nullptr;
+    // A selection of many made earlier gives way to the marks. Left in place it would stay selected
+    // beside them, and ValidateSelection would drop the stratum selected here as not among it.
+    m_selectedStrata.clear();
     // Taken before sorting, which orders by address and would lose which stratum the caller named
     // first.
     m_pSelectedStratum = strata.empty() ? nullptr : const_cast<HMCStratum*>(strata.front());
-    std::sort(strata.begin(), strata.end());
-    strata.erase(std::unique(strata.begin(), strata.end()), strata.end());
+    SortAddresses(strata);
     m_markedStrata = std::move(strata);
 }
 
 bool CHarrisMatrixViewCore::IsMarked(const HMCStratum* stratum) const
 {
-    return std::binary_search(m_markedStrata.begin(), m_markedStrata.end(), stratum);
+    return HoldsAddress(m_markedStrata, stratum);
 }
 
 unsigned CHarrisMatrixViewCore::OnUpdate(CObject* hintObject, CDrawingContext& screen)
